When a registry settings key is open, there is no way to reach its parent or a sibling relative to it. A ".." segment passed to OpenKey is taken as an ordinary key name, so the open fails or, with canCreate, a key really named ".." may be created. OpenKey in the registry accessor should treat ".." as one level up, in relative and root-based paths. CurrentPath() should then report the plain resulting path. A path climbing above the root should fail and change nothing. A relative open while the root itself is open should report a path without a leading backslash.

OpenKey sorts paths into two kinds. A path with a leading backslash, or any path while no key is open, starts at root_. Any other path starts at currentKey_. In both cases the remaining text goes to RegCreateKeyExW or RegOpenKeyExW as it stands, and newPath is plain concatenation. The registry functions give ".." no special meaning, since it is a permitted key name like any other. A caller who thinks of relative paths as file system paths therefore gets a failed open, or a stray key when canCreate is true.

Take "Software\App\Connect" as the open key and "..\Display" as the path, with canCreate true. Today parent is currentKey_, the call asks for "..\Display" below Connect, and on success CurrentPath() returns "Software\App\Connect\..\Display". With the new behaviour the joined text is reduced to "Software\App\Display", and that key is opened from root_ and reported under that name. Nothing is created below Connect.

A registry handle offers no documented Win32 call that opens its parent, so the climb has to happen on text. currentPath_ already holds the path from the root, which is all I need. I join it with the requested path, walk the segments, and drop the last kept one at each "..". The result is a path from the root, so parent has to become root_ and subKey the whole resolved path. Keeping currentKey_ as the parent would look up the full path below the open key, which is wrong.

I could resolve every path this way and always open from root_, which would remove the distinction between relative and absolute. I prefer not to. An open through the handle still follows the key if it is renamed in the meantime, and normalising every path would also alter what CurrentPath() reports for paths with doubled or trailing backslashes. So only paths that contain a ".." segment are rewritten, and the check compares whole segments, so a key called "a..b" is still opened by its name. In a path that is rewritten, empty segments are dropped, because otherwise ".." would remove an empty piece instead of a real key name.

Climbing too far needs a clear answer. From "Software\App", the path "..\..\.." removes App, then Software, and then finds nothing left to remove. I return false at that point, before any registry call, so the open key and its path stay as they were. That matches the interface's promise that a failure changes nothing. Stopping silently at the root would be worse, because the caller would end up reading from a key it never asked for.

Climbing exactly to the root is legitimate: "..\.." from "Software\App" gives an empty path, and the root itself is opened. This exposes an awkward case that a lone backslash can already trigger. With the root open, currentPath_ is empty, so a relative "Software" is joined to "\Software" today. I therefore treat a relative path as starting at root_ when currentPath_ is empty. It is the same key, and CurrentPath() now returns "Software". This is a visible difference, but the old value did not match the form that every other root-based open produces.

Two consequences need to be accepted. A key literally named ".." can no longer be reached through OpenKey, which seems a fair price for such an unlikely name. Also, because the climb is textual, "Software\Missing\..\App" opens "Software\App" without checking that Missing exists, and canCreate does not create Missing on the way. The interface also has an INI-backed store on other platforms, and this change leaves that one alone, so shared code should not rely on ".." until that store has been checked.

newPath now has to be known before the registry call, so it is built at the top, which also keeps it safe from CloseKey clearing currentPath_. Tests on Windows should use a scratch key and pin down the sibling case with its CurrentPath(), the climb to the root followed by a relative open, and the failed climb with the old key still open. They should also check that a successful climb with canCreate leaves no key named "..".

@@ -7,6 +7,9 @@
 
 #include "settings/RegistryAccessor.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,27 @@
     // wchar_t has 16 bits on Windows, as QString's units do. The pointer belongs to the text and
     // is valid only while that text lives unchanged.
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The path segment that stands for one level up.
+const QString parentSegment = QStringLiteral("..");
+
+// Applies the ".." segments of a path that starts at the root. Empty segments are dropped, so that
+// ".." always removes a key name. No result when the path climbs above the root.
+std::optional<QString> resolveParents(const QString& path)
+{
+    const QStringList segments = path.split(u'\\');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == parentSegment) {
+            if (kept.isEmpty())
+                return std::nullopt;
+            kept.removeLast();
+        } else if (!segment.isEmpty()) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(u'\\');
 }
 
 } // namespace
@@ -34,9 +58,21 @@
 
 bool RegistryAccessor::OpenKey(const QString& path, bool canCreate)
 {
-    // Without an open key, a path lacking the leading backslash also starts at the root.
-    const bool relative = !path.startsWith(u'\\') && currentKey_ != nullptr;
-    const QString subKey = path.startsWith(u'\\') ? path.mid(1) : path;
+    // Without an open key, a path lacking the leading backslash also starts at the root. So does
+    // one given while the root itself is open: currentPath_ is empty then and needs no separator.
+    bool relative = !path.startsWith(u'\\') && currentKey_ != nullptr && !currentPath_.isEmpty();
+    QString subKey = path.startsWith(u'\\') ? path.mid(1) : path;
+    QString newPath = relative ? currentPath_ + u'\\' + subKey : subKey;
+    if (subKey.split(u'\\').contains(parentSegment)) {
+        // The registry takes ".." for a key name and a handle does not lead to its parent, so the
+        // path is resolved as text and opened from the root.
+        const std::optional<QString> resolved = resolveParents(newPath);
+        if (!resolved)
+            return false;
+        newPath = *resolved;
+        subKey = newPath;
+        relative = false;
+    }
     const HKEY parent = relative ? currentKey_ : root_;
     HKEY key = nullptr;
     const LSTATUS status = canCreate
@@ -45,9 +81,8 @@
         : RegOpenKeyExW(parent, wide(subKey), 0, access_, &key);
     if (status != ERROR_SUCCESS)
         return false;
-    // Has to be built before CloseKey, which clears currentPath_. The old key is closed only after
-    // the new one is open, because it may be the parent and must survive a failure.
-    const QString newPath = relative ? currentPath_ + u'\\' + subKey : subKey;
+    // The old key is closed only after the new one is open, because it may be the parent and must
+    // survive a failure.
     CloseKey();
     currentKey_ = key;
     currentPath_ = newPath;
